The GL pixel tests mostly draw well-formed input that the frame can show. They do not pin what the frame holds when a quad hangs over its edge, misses the pixel centres, or lies behind the eye or outside the near and far planes. They also leave open a draw call with an index past its vertices, a texture destroyed right after a draw that used it, and a stale handle once a newer texture exists. Please cover these cases, so that a regression shows up as a wrong pixel. The device itself must not change.

The tests here check what the GL device writes, and the edge cases are where a rendering mistake stays hidden longest. The perspective test ends by checking that pixels 2 and 13 on row 8 stay black beside a quad that is in view. That says nothing about a quad that should not appear at all. The texture tests next to it have similar gaps around destroyed handles. I want those inputs pinned with the same exact pixel comparisons, and I leave the device alone, because its headers already state or imply the right result for each case.

I only take cases whose outcome is settled by the device's documented behaviour or by OpenGL's own rules. Updating a texture outside its bounds, or creating one with a zero size, would also count as invalid input. I leave both out, because the contract does not say what they do, and a test would then fix a guess. Each case I keep has one defensible answer.

The first case is a quad that hangs over the frame's bottom-left corner. I draw a 2 x 2 texture on a quad from (-8, -8) to (8, 8), so only its top-right quarter is in the frame, and that quarter is the green texel. Pixel 0 has its centre 8.5 units from the quad's left edge, which is 8.5 / 16 = 0.53 of its width and therefore inside the right-hand texel. If the geometry were clamped to the frame instead of clipped, the whole image would be squeezed into those 8 pixels and pixel (0, 0) would read blue. A plain colour could not tell these two results apart, which is why the quad is textured.

The second case is coverage without a pixel centre. The existing probes use whole-number edges, so every pixel is either fully inside the quad or fully outside it. A quad from 4.1 to 4.4 lies wholly within pixel 4 but stops short of its centre at 4.5. A quad from 4.6 to 5.4 overlaps pixels 4 and 5 and reaches neither centre. Both must leave black behind. The margin of 0.1 to the nearest centre is larger than a sixteenth of a pixel, so even a rasteriser with only four subpixel bits gives the same answer.

The third case is a call whose index points past its vertices. Gles2Batch documents that append returns false and appends nothing for such a call, so the device should skip it as a whole. I change only the last index of a quad, from 3 to 4, while its vertices are numbered 0 to 3. The first triangle remains sound, and that makes the test stricter: a device that drew the valid part would paint pixel (6, 4) blue, because that pixel lies in the first triangle.

I put the bad call between two good ones with the same texture, blend function, mask and projection. All three calls then qualify for the same batch, which is where a half-appended call would do the most damage. The green strip on the left must survive, the middle must stay black, and the red strip on the right must still appear. Checking the bad call alone would miss a batch that drops its neighbours. I do not check the draw statistics, since this file is about pixels.

The fourth case is the companion of the update test. That test makes sure a waiting quad samples the old texel when its texture is updated. Destroying the texture is the harsher version of the same ordering problem, and the device's header says that a deletion also sends what is pending first. If it did not, the quad would probably fall back to untextured drawing and come out in its default white vertex colour. The test therefore expects red at pixel (3, 8). A second, untextured blue quad confirms that drawing continues, and both reads come last so that neither forces the first quad out early.

The fifth case sharpens the test for an unknown texture. At present it destroys a red texture and draws blue with the stale handle, so the pixel is blue if the vertex colour is used alone and black if the red texel still takes part. It does not create another texture in between, so a handle that came back into use would go unnoticed. With a green texture created after the deletion, a reused handle would multiply blue by green and give (0, 0, 0, 255) where (0, 0, 255, 255) is expected.

In the same test I also ask textureSize about the destroyed handle, which must report false, and I require the new handle to differ from the old one. If handles were reused, the failure would then name the cause directly instead of showing only a black pixel. The comment about the old red texel has to mention the green one as well, because either texel would now turn the blue black.

The last case is geometry that the perspective camera cannot see. The eye is at z = 8 and looks towards smaller z, with planes at 0.1 and 100 units. A quad at z = 24 is 16 units behind the eye, one at z = 7.95 is 0.05 units in front of it, and one at z = -192 is 200 units away. All three must be clipped, and each gets its own trace text so that a failure names the side that went wrong.

The size of that quad matters more than it seems. The 16-unit quad of the existing perspective test would shrink to less than one pixel at 200 units and could miss every centre, so the far case would pass even without any clipping. I therefore use a quad that reaches 200 units to each side of the view's centre. At 90 degrees that fills the frame at 200 units, and it more than fills it at the other two distances, so a black pixel (8, 8) can only mean that the quad was rejected.

The opening comment lists what the file covers, so it gains a mention of input that must leave pixels alone. Everything else relies on the existing fixture helpers and on the default colours of Quad, and the checks already in place keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 // What the GL device puts into the frame: clear, textures the right way up,
-// vertex colours, coverage and filtering.
+// vertex colours, coverage and filtering; and the pixels that unseen geometry,
+// broken calls and destroyed textures must leave alone.
 #include "gl_test_fixture.h"
 
 namespace engine::test {
@@ -58,6 +59,27 @@
         SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
         EXPECT_TRUE(near(pixel(p.x, p.y), p.inside ? kGreen : Rgba{0, 0, 0, 255}, 0));
     }
+}
+
+TEST_F(Gles2Pixels, QuadPastTheFrameIsCutNotSqueezed) {
+    // Only the quad's top-right quarter lies in the frame, and that quarter is the green texel.
+    const TextureHandle t = texture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    device->clear(toColour4F({0, 0, 0, 255}));
+    device->draw(Quad(-8, -8, 8, 8).call(projection, t));
+    // Squeezed into the frame, the image would show its bottom-left texel, blue, at (0, 0).
+    EXPECT_TRUE(near(pixel(0, 0), kGreen, 0));
+    EXPECT_TRUE(near(pixel(7, 7), kGreen, 0));
+    EXPECT_TRUE(near(pixel(8, 7), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(pixel(7, 8), {0, 0, 0, 255}, 0));
+}
+
+TEST_F(Gles2Pixels, QuadWithoutAPixelCentreDrawsNothing) {
+    device->clear(toColour4F({0, 0, 0, 255}));
+    // The first quad stops short of the centre at 4.5; the second fits between 4.5 and 5.5.
+    device->draw(Quad(4.1f, 4.1f, 4.4f, 4.4f).call(projection));
+    device->draw(Quad(4.6f, 4.6f, 5.4f, 5.4f).call(projection));
+    EXPECT_TRUE(near(pixel(4, 4), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(pixel(5, 5), {0, 0, 0, 255}, 0));
 }
 
 TEST_F(Gles2Pixels, VertexColourTimesTexel) {
@@ -106,6 +128,20 @@
     }
 }
 
+TEST_F(Gles2Pixels, CallWithAnIndexPastItsVerticesIsSkippedWhole) {
+    device->clear(toColour4F({0, 0, 0, 255}));
+    // All three calls share their state, so the bad one arrives in the middle of a batch.
+    device->draw(Quad(0, 0, 4, 16, {0, 255, 0, 255}).call(projection));
+    Quad bad(0, 0, 16, 16, {0, 0, 255, 255});
+    bad.indices[5] = 4;  // the vertices are 0 to 3; the first triangle is still sound
+    device->draw(bad.call(projection));
+    device->draw(Quad(12, 0, 16, 16, {255, 0, 0, 255}).call(projection));
+    EXPECT_TRUE(near(pixel(2, 8), kGreen, 0));
+    // This pixel lies in the first triangle, so it would be blue if the call were drawn in part.
+    EXPECT_TRUE(near(pixel(6, 4), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(pixel(13, 8), kRed, 0));
+}
+
 TEST_F(Gles2Pixels, FilterNearestOrLinear) {
     struct Case {
         bool linear;
@@ -149,6 +185,17 @@
     EXPECT_TRUE(near(pixel(13, 13), kRed, 0));
 }
 
+TEST_F(Gles2Pixels, DrawsBeforeATextureIsDestroyedKeepItsTexels) {
+    const TextureHandle t = texture(1, 1, {kRed});
+    device->draw(Quad(0, 0, 8, 16).call(projection, t, BlendFunc::opaque()));
+    // The quad may still be waiting in the batch. Sent only after the deletion, it would lose its
+    // texel and show its white vertex colour.
+    device->destroyTexture(t);
+    device->draw(Quad(8, 0, 16, 16, {0, 0, 255, 255}).call(projection, 0, BlendFunc::opaque()));
+    EXPECT_TRUE(near(pixel(3, 8), kRed, 0));
+    EXPECT_TRUE(near(pixel(12, 8), kBlue, 0));
+}
+
 TEST_F(Gles2Pixels, DrawsBeforeAnUpdateKeepTheOldTexels) {
     const TextureHandle t = texture(1, 1, {kRed});
     device->draw(Quad(0, 0, 8, 16).call(projection, t, BlendFunc::opaque()));
@@ -165,8 +212,13 @@
 TEST_F(Gles2Pixels, UnknownTextureDrawsUntexturedAndTheFrameGoesOn) {
     const TextureHandle t = texture(1, 1, {kRed});
     device->destroyTexture(t);
-    // Blue shows that the vertex colour is used alone; multiplied by the old red texel it would
-    // come out black.
+    int width = 0, height = 0;
+    EXPECT_FALSE(device->textureSize(t, width, height));
+    // Handles are never reused, so the old one must not lead to a newer texture.
+    const TextureHandle next = texture(1, 1, {kGreen});
+    EXPECT_NE(next, t);
+    // Blue shows that the vertex colour is used alone; multiplied by the old red texel or the new
+    // green one it would come out black.
     device->draw(Quad(0, 0, 16, 16, {0, 0, 255, 255}).call(projection, t, BlendFunc::opaque()));
     EXPECT_TRUE(near(pixel(8, 8), kBlue, 0));
 }
@@ -190,5 +242,26 @@
     EXPECT_TRUE(near(pixel(13, 8), {0, 0, 0, 255}, 0));
 }
 
+TEST_F(Gles2Pixels, PerspectiveSkipsGeometryOutOfView) {
+    struct Case {
+        const char* what;
+        float z;
+    };
+    // The eye is at z = 8, looks towards smaller z and sees from 0.1 to 100 units away.
+    const Case cases[] = {
+        {"behind the eye", 24}, {"before the near plane", 7.95f}, {"beyond the far plane", -192}};
+    const Mat4 perspective = Mat4::perspective(90, 1, 0.1f, 100) * Mat4::lookAt(8, 8, 8, 8, 8, 0, 0, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->clear(toColour4F({0, 0, 0, 255}));
+        // 200 units to each side of the centre fill the frame even at the farthest distance, 200,
+        // so only clipping can keep the pixel black.
+        Quad q(-192, -192, 208, 208, {255, 255, 255, 255});
+        for (Vertex& v : q.vertices) v.z = c.z;
+        device->draw(q.call(perspective, 0, BlendFunc::opaque()));
+        EXPECT_TRUE(near(pixel(8, 8), {0, 0, 0, 255}, 0));
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
